The window takes an activation value: 1 asks for it to be shown, while 0 and 2 are documented to do nothing. The run_ui tests never send 2, so a loop that treated any non-zero value as a request would pass them and could pop up a window that started hidden. Please cover 2 on a hidden start, both already present at launch and arriving while the loop runs.

The contract for `activation_signal` in `UiOptions` is that 1 asks for the window to be shown and activated, and that 0 and 2 do nothing. The tests only ever publish 1 on top of the initial 0, so 2 is the part of this contract that nothing pins down. The likely mistake is a comparison such as `value != 0` in place of `value == 1`. With 0 and 1 as the only inputs, those two comparisons give the same answers, so the tests cannot tell them apart.

There are two ways for a 2 to reach the window, and they probably go through different steps in `run_ui`. A value that is present before the subscription can only be noticed by reading the current value, whereas a value published later arrives through the change callback. A guard could be right on one path and wrong on the other, so I want one test for each. They have to be separate tests anyway, because a process can make only one window.

Apart from the moment at which 2 is published, the two tests are the same, so the common part goes into the fixture as `expect_hidden_until_asked`. It takes a `send` callable that runs at the start of the script. The test for a running loop passes a lambda that publishes 2, and the test for a value already present publishes 2 first and passes an empty lambda. I prefer a callable to a value parameter because publishing 2 from the script in both tests would also trigger the change callback in the first one, and that test would then no longer isolate the initial read.

Checking that something does not happen needs a fixed delay, since there is no event to wait for. The helper looks at the window 200 ms after `send` and stores the answer in `still_hidden`. That check alone would be weak, because a window that ignored its activation signal altogether would also stay hidden. The helper therefore publishes 1 afterwards and waits with `when` until `shown` holds, which shows that the subscription is alive. It then ends the loop through the tray's quit entry. Both flags start as false, so a script that never runs fails the test. The condition for `still_hidden` also requires `main_window()` to be non-null, so a missing window does not count as a hidden one.

Take 2 published while the loop runs. With `value == 1` in the program, the window is still hidden after 200 ms, `still_hidden` becomes true, the later 1 reveals the window and the test passes. With `value != 0`, the 2 already shows the window, `still_hidden` stays false and the test fails, although `asked_and_shown` is true. Going from 2 to 1 is also a real change of value, so the final request does not depend on how a repeated 1 is treated. The documented contract already promises this behaviour, so the program itself should need no change.

@@ -106,6 +106,28 @@
     return o;
   }
 
+  // Starts hidden with a tray, runs `send` on the event loop and expects the window to be still
+  // hidden 200 ms later. A real request follows and must show the window, so that staying hidden
+  // cannot be explained by an activation signal that nobody listens to.
+  void expect_hidden_until_asked(std::function<void()> send) {
+    bool still_hidden = false;
+    bool asked_and_shown = false;
+    const Status result = run_ui(options_with_tray(main_screen(true), [&] {
+      send();
+      QTimer::singleShot(200, qApp, [&] {
+        still_hidden = main_window() && !main_window()->isVisible();
+        activation_.publish(1);
+        when("the requested window", shown, [&] {
+          asked_and_shown = true;
+          tray_->choose(QStringLiteral("退出"));
+        });
+      });
+    }));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(still_hidden);
+    EXPECT_TRUE(asked_and_shown);
+  }
+
   // Starts on the configuration-error page, asks for a reset once the window is visible, and
   // records the screen 100 ms later. The delay gives the reset time to finish, and also lets a
   // refused reset show that nothing followed, where there would be no event to wait for.
@@ -181,6 +203,17 @@
   }));
   ASSERT_TRUE(result);
   EXPECT_TRUE(activated);
+}
+
+// Only 1 asks for the window. A 2 that is already there is met by the look at the current value.
+TEST_F(RunUi, AnActivationValueOfTwoAtTheStartLeavesAHiddenStartHidden) {
+  activation_.publish(2);
+  expect_hidden_until_asked([] {});
+}
+
+// Here the 2 comes as a change, after run_ui has subscribed.
+TEST_F(RunUi, AnActivationValueOfTwoWhileRunningLeavesAHiddenStartHidden) {
+  expect_hidden_until_asked([this] { activation_.publish(2); });
 }
 
 TEST_F(RunUi, WithoutTrayAHiddenStartIsShownAndAWindowCloseQuits) {
